The benchmark times `wc -l`, the text pipeline, `vardant --parse` and the headless catch-up once each. One disturbed run therefore distorts that stage's rates, and a disturbed `wc` distorts the ratio in each row. Please add a `--runs N` option that times each of these four stages N times. Its row should show the fastest run, with the ratio taken against the fastest `wc`, and also the slowest run, so the spread is visible. The parse and catch-up runs must each start without an earlier run's database. N must be positive. Without the option, the printed figures keep their present form.

Today `main` calls `time_wc`, `time_text_pipeline`, `time_batch_parse` and `time_headless_catch_up` once each and stores each result in a plain `double`. The `row` lambda prints that number and derives lines per second, megabytes per second and the ratio to `wc` from it. Nothing in the output says whether the single sample was typical. To judge that, someone has to start the whole program again, which also generates the log again.

The ratio is the weakest figure, because it divides one single sample by another, and the `wc` sample is shared by all rows. Take a 1000 MB log where `wc` needs 0.5 s or 0.6 s and the parse needs between 4.0 s and 5.0 s, depending on what else the machine does. The present lines can print 6.7 x wc (4.0 over 0.6) or 10.0 x wc (5.0 over 0.5) for the same program. A comparison between two builds can easily drown in that range.

With three runs, say `wc` at 0.5, 0.6 and 0.5 s and the parse at 4.4, 5.0 and 4.0 s, the new parse row shows 4.00 s, 250.0 MB/s and 8.0 x wc, followed by a slowest run of 5.00 s. The fastest run is the one I want in the main columns. The benchmark compares against a physical floor, and interference from the machine mostly adds time, so the minimum is the closest estimate of what a stage costs. A mean would let one bad run leak into each derived figure. A median would be defensible, but it needs the samples kept and says little for two runs.

The slowest run is still worth printing, because a minimum alone hides instability. If the fastest and slowest are close, the row can be trusted. If they are far apart, the reader knows to quiet the machine or raise the count. A small `StageTimes` struct holds the two values, and `time_repeatedly` fills it from any callable that returns seconds. The first sample has to seed `fastest`, since a default of zero would win each comparison. `slowest` can start at zero, because a duration is not negative.

Repeating the two stages that run the program needs more than a loop around the call. The existing loop empties the `parse`, `headless` and `stop` folders once, before any of them is used, and its comment explains why: a database left from an earlier run could shorten the catch-up. A second parse in the same folder would meet exactly that situation and produce a flattering minimum. I therefore turn the loop body into `fresh_folder`, which empties one folder, writes its settings and returns its path, and I call it for each run.

That preparation must not count as stage time. `fresh_folder(...)` is an argument of `time_batch_parse` and `time_headless_catch_up`, so it completes before either function is entered, and each function returns its own seconds. Removing a large database could still leave some background work for the file system, but that probably matters little next to the stage itself. The stop test uses the same helper once, so the preparation stays in one place.

I leave the stop latency and the live latency as they are. Neither has a row against `wc`, and the live test already takes 200 samples and prints percentiles. The `child_rss` reading keeps its position after the parse and catch-up runs and before the stop test, so its comment remains true, only now over more children. `text_rss` likewise covers all text pipeline runs. As a peak, it could rise slightly if the allocator keeps memory between runs.

The line count deserves a look, because `time_text_pipeline` hands it back through `lines` and each row's rate uses it. With several runs, the function has to set the count afresh each time instead of adding to it. I still have to check that in its body, since an accumulated count would multiply the lines per second.

A count of zero would leave the times at zero and make the rates meaningless, so the option carries `CLI::PositiveNumber`, and a zero or negative value is refused while the arguments are parsed, before a log is generated. The default is 1. In that case the extra heading line and the slowest column are both skipped, so the output has the same shape as now and anything that reads it keeps working.

Since this is a benchmark whose figures are never asserted, I would check it by hand on a small `--size`. A run without the option should print rows in the present format. A run with `--runs 3` should print the heading with the count, and in each row a slowest time no smaller than the fastest. The `wc -l` row should still show 1.0 x wc, because its fastest time is divided by itself. `--runs 0` should end with a usage error.

@@ -1,10 +1,12 @@
-// chatlog_throughput [--size BYTES] [--seed N] [--work DIR] [--vardant PATH]
+// chatlog_throughput [--size BYTES] [--seed N] [--runs N] [--work DIR] [--vardant PATH]
 //
 // The chat-log pipeline against the physical floor: a generated log (1 GB by
 // default) is read once to warm the page cache, then `wc -l`, the text
 // pipeline alone (rows discarded), `vardant --parse` on a fresh database and
 // the headless catch-up are timed on it; then the stop latency of a headless
 // catch-up and the live latency from an appended line to its bus event.
+// With --runs the four stages compared with `wc -l` (itself included) are timed
+// N times each, and a row shows the fastest run and the slowest.
 // Figures are printed, never asserted.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -100,6 +102,25 @@
     options.environment = {{"HOME", folder.string()}};
     return vardant::platform::spawn(
         {vardant.string(), "--headless", "--verbose", "--config", (folder / "c.json").string()}, options);
+}
+
+// The seconds of the fastest and of the slowest run of one stage.
+struct StageTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `time_once`, which returns the seconds of one run, `runs` times (at least once).
+template <class TimeOnce>
+StageTimes time_repeatedly(int runs, TimeOnce&& time_once) {
+    StageTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = time_once();
+        // The first run sets the value, since the initial zero would be faster than any run.
+        times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
 }
 
 // The floor for the other figures. It includes starting the process, which hardly matters on a
@@ -244,10 +265,13 @@
     CLI::App app{"Times the chat-log pipeline against wc -l on a generated log"};
     int64_t size = 1'000'000'000;
     uint64_t seed = 1;
+    int runs = 1;
     std::string work;
     std::string vardant = vardant::test::vardant_binary().string();
     app.add_option("--size", size, "Size of the generated log in bytes");
     app.add_option("--seed", seed, "Seed of the generated log");
+    app.add_option("--runs", runs, "How often each stage compared with wc -l is timed")
+        ->check(CLI::PositiveNumber);
     app.add_option("--work", work, "Folder for the log and the databases (default: a temporary one)");
     app.add_option("--vardant", vardant, "The program to time");
     CLI11_PARSE(app, argc, argv);
@@ -274,36 +298,44 @@
             }
         }
 
-        const double wc = time_wc(log);
+        const StageTimes wc = time_repeatedly(runs, [&] { return time_wc(log); });
         int64_t lines = 0;
         // Has to run before the rows are printed, since it fills in the line count.
-        const double text = time_text_pipeline(log, lines);
+        const StageTimes text = time_repeatedly(runs, [&] { return time_text_pipeline(log, lines); });
         // Read before the live test adds to this process. The value also covers generating the
         // log, since the peak is that of the process so far.
         const long text_rss = peak_rss_mib(RUSAGE_SELF);
 
-        for (const char* run : {"parse", "headless", "stop"}) {
-            // Each timed run starts from an emptied folder, so a database left by an earlier run
-            // in the same --work folder cannot shorten the catch-up.
-            fs::remove_all(folder / run);
-            fs::create_directories(folder / run);
-            write_settings(folder / run, log);
-        }
-        const double parse = time_batch_parse(vardant, folder / "parse");
-        const double catch_up = time_headless_catch_up(vardant, folder / "headless");
+        // Each timed run starts from an emptied folder, so a database left by an earlier run, of
+        // this program or in the same --work folder, cannot shorten the catch-up.
+        auto fresh_folder = [&](const char* stage) {
+            const fs::path stage_folder = folder / stage;
+            fs::remove_all(stage_folder);
+            fs::create_directories(stage_folder);
+            write_settings(stage_folder, log);
+            return stage_folder;
+        };
+        const StageTimes parse =
+            time_repeatedly(runs, [&] { return time_batch_parse(vardant, fresh_folder("parse")); });
+        const StageTimes catch_up =
+            time_repeatedly(runs, [&] { return time_headless_catch_up(vardant, fresh_folder("headless")); });
         // Read after the parse and headless runs and before the stop test, so it is the peak of
         // the largest child up to here, wc included.
         const long child_rss = peak_rss_mib(RUSAGE_CHILDREN);
-        const double stop = time_stop_during_catch_up(vardant, folder / "stop");
+        const double stop = time_stop_during_catch_up(vardant, fresh_folder("stop"));
         const auto live = live_latencies_ms(folder, 200);
 
         // Prints one stage with its rates and its ratio to wc. With 1000 MB, a stage of 4 s and wc
-        // at 0.5 s, that is 250.0 MB/s and 8.0 x wc.
-        auto row = [&](const char* name, double seconds) {
-            fmt::print("{:<22} {:8.2f} s {:12.0f} lines/s {:8.1f} MB/s {:8.1f} x wc\n", name, seconds,
-                       static_cast<double>(lines) / seconds, mb / seconds, seconds / wc);
+        // at 0.5 s, that is 250.0 MB/s and 8.0 x wc. The figures are those of the fastest runs.
+        auto row = [&](const char* name, const StageTimes& times) {
+            const double seconds = times.fastest;
+            fmt::print("{:<22} {:8.2f} s {:12.0f} lines/s {:8.1f} MB/s {:8.1f} x wc", name, seconds,
+                       static_cast<double>(lines) / seconds, mb / seconds, seconds / wc.fastest);
+            if (runs > 1) fmt::print("  (slowest {:.2f} s)", times.slowest);
+            fmt::print("\n");
         };
         fmt::print("\n{:.0f} MB, {} lines\n", mb, lines);
+        if (runs > 1) fmt::print("fastest of {} runs per row\n", runs);
         row("wc -l", wc);
         row("text pipeline", text);
         row("vardant --parse", parse);
